Some broken-rule messages from the board and game-state check are too vague to act on. A level of the wrong size is reported only as "level size", a negative ape count does not say which count or how far below zero, and a bad tick does not say which range it left. The soak check keeps this text as its account of what broke, so it should tell the reader what went wrong. For these three cases, name the offending quantity, its value and the limit it broke. Which states pass or fail, and the wording of the other messages, must stay the same.

The functions here return a string whose only job is to tell someone which rule broke. The soak command stores the result of `FindBrokenStepInvariant` in `outcome.broken`, so that text is probably the first thing a person reads after a bad run. Three of the messages throw away information that the code holds at the moment it builds them.

The worst is the size check at the start of `FindBrokenInvariant`. It tests four conditions, `width < 4`, `width > kBoardCells`, `height < 4` and `height > kBoardCells`, and answers all of them with "level size". The reader learns neither the dimension, nor its value, nor the limit. The negative ape count has the same weakness: the loop in `FindBrokenStepInvariant` runs over the values of `game.ApeCounts` without an index, so it can only say "an ape count below zero". The tick message is better, because it includes the value, but "out of range" leaves the reader to look up the range in the source.

Take a width of 3 with a height of 12. The present check returns "level size". With the new one, the width falls outside the range 4 to `kBoardCells`, which is 40, and the result is "level width 3 out of range 4..40". If both dimensions are wrong, the width is reported, since it is checked first and the function returns the first broken rule. For a tick of 61, the present text is "tick 61 out of range" and the new one is "tick 61 out of range 0..60". Both ends remain valid, so ticks of 0 and 60 still pass, as do level sizes of 4 and 40.

The limits now appear in a message as well as in a condition, and I do not want to write each number twice. If someone later changes the condition and forgets the text, the message becomes misleading, which is worse than being vague. So I keep the two inclusive ranges as constants of a small `IntRange` struct. The check asks `Contains`, and `OutOfRange` prints the `low` and `high` of that same range. Simply appending " 0..60" to the tick literal would be shorter, but it would allow exactly that drift, and the size check would need the same treatment twice.

I keep the test and the text as separate steps instead of having one helper that returns "" when the value is fine. These checks run after every step in the soak and the fuzzer, so the passing path should remain a plain pair of comparisons and build no strings for the quantity names. It also keeps the call sites in the shape they already have, a condition followed by a return of the text.

For the ape counts, I loop over the index instead of the value, because the index is the number of bananas held. The tally comparison in `FindBrokenInvariant` already describes an entry as "apes holding N bananas", so I move those words into `ApesHolding` and use them in both places. With `ApeCounts` of 1, 0, -1, 0, the present text is "an ape count below zero", while the new one is "apes holding 2 bananas: counted -1, below zero". The tally message must come out character for character as it does now: one such ape on the board and none counted still gives "apes holding 2 bananas: 1 on the board, counted 0".

I leave "lives below zero" alone. It already names its quantity and its limit, and the existing test for `GameMode::Idle` expects exactly that string. The order of the counter checks also stays tick, lives, ape counts, so a state that breaks several of these rules is still blamed on the same one. No state changes between passing and failing, because the new comparisons accept exactly the values that the old ones accepted.

The comment at the top needs attention too. It says the broken rule is returned "as text with its cell", which is not true of the size or counter messages, and these are the ones I am changing. I reword it to say what the text gives in each of these cases, and keep its account of how the two functions work. Anything that matches the three old texts exactly would notice the difference. The test expectations I know of for the step check are "footprint broken at 0,0", "lives below zero" and the empty string, and none of those is affected, but a search for the old wording is still worthwhile.

Tests should pin down the new texts at the edges: widths and heights of 3 and 41, ticks of -1 and 61, and a negative value in an ape count other than the first, so that a wrong index would show. Alongside those, ticks of 0 and 60 should be shown to pass the range check, and one tally mismatch should be compared in full to prove that sharing its opening words did not alter it.

@@ -1,10 +1,11 @@
 /*
  * Checks a board and the game state against the rules that must hold between steps. It returns the
- * first broken rule as text with its cell, or "" when every rule holds. FindBrokenInvariant scans
- * the level's cells row by row, checking each marker against its anchor and each anchor's
- * footprint, and tallies apes by the bananas they hold before checking the player and flying
- * arrows. FindBrokenStepInvariant checks the counters first and runs that scan only in modes that
- * show a level of the set.
+ * first broken rule as text, or "" when every rule holds. The text gives the cell for an object,
+ * the player or an arrow, the value and its range for a level size or the tick, and the bananas
+ * held and the number counted for the apes. FindBrokenInvariant scans the level's cells row by
+ * row, checking each marker against its anchor and each anchor's footprint, and tallies apes by
+ * the bananas they hold before checking the player and flying arrows. FindBrokenStepInvariant
+ * checks the counters first and runs that scan only in modes that show a level of the set.
  */
 #include "game/board_invariants.h"
 
@@ -16,6 +17,28 @@
 
 std::string At(const std::string& what, int x, int y) {
     return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The values a number may take, both ends included. A check and its text use the same range, so
+// the limits in the text are always the ones that were applied.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr IntRange kLevelCells{4, kBoardCells};   // a level's width or height
+constexpr IntRange kTicks{0, 60};                 // GameState::Tick
+
+std::string OutOfRange(const std::string& what, int value, const IntRange& range) {
+    return what + " " + std::to_string(value) + " out of range " + std::to_string(range.low) + ".." +
+           std::to_string(range.high);
+}
+
+// Names one entry of GameState::ApeCounts, whose index is the number of bananas held.
+std::string ApesHolding(std::size_t held) {
+    return "apes holding " + std::to_string(held) + " bananas";
 }
 
 bool Inside(int width, int height, int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -35,7 +58,8 @@
 }  // namespace
 
 std::string FindBrokenInvariant(const Board& board, int width, int height, const GameState& game) {
-    if (width < 4 || width > kBoardCells || height < 4 || height > kBoardCells) return "level size";
+    if (!kLevelCells.Contains(width)) return OutOfRange("level width", width, kLevelCells);
+    if (!kLevelCells.Contains(height)) return OutOfRange("level height", height, kLevelCells);
     std::array<int, 4> apes{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,8 +87,8 @@
     }
     for (std::size_t held = 0; held < apes.size(); ++held)
         if (apes[held] != game.ApeCounts[held])
-            return "apes holding " + std::to_string(held) + " bananas: " + std::to_string(apes[held]) +
-                   " on the board, counted " + std::to_string(game.ApeCounts[held]);
+            return ApesHolding(held) + ": " + std::to_string(apes[held]) + " on the board, counted " +
+                   std::to_string(game.ApeCounts[held]);
     // A negative PlayerX means there is no player and is not checked. Flying slots with Code 0 are
     // empty and are skipped.
     if (game.PlayerX >= 0 && !Inside(width, height, game.PlayerX, game.PlayerY))
@@ -76,10 +100,11 @@
 }
 
 std::string FindBrokenStepInvariant(const Board& board, int width, int height, const GameState& game, GameMode mode) {
-    if (game.Tick < 0 || game.Tick > 60) return "tick " + std::to_string(game.Tick) + " out of range";
+    if (!kTicks.Contains(game.Tick)) return OutOfRange("tick", game.Tick, kTicks);
     if (game.Lives < 0) return "lives below zero";
-    for (int count : game.ApeCounts)
-        if (count < 0) return "an ape count below zero";
+    for (std::size_t held = 0; held < game.ApeCounts.size(); ++held)
+        if (game.ApeCounts[held] < 0)
+            return ApesHolding(held) + ": counted " + std::to_string(game.ApeCounts[held]) + ", below zero";
     // The counter checks above run in every mode; only the board scan is skipped for these.
     if (game.InBonusLevel || mode == GameMode::SetComplete || mode == GameMode::Idle || mode == GameMode::Editing)
         return "";
